Sending a batch with UDP segmentation can fail even though the startup probe says the kernel supports it. The route or device may be unable to take a segmented run, or the segment size may not fit the path. Today, when the first run of a batch is refused like this, `sk_send_segments` returns -1 and nothing leaves, although the same datagrams might pass as ordinary ones. In that case the batch should still go out as ordinary datagrams within the same call, with an accurate count returned. If that fails too, the caller should get the error from the ordinary send.

The probe answers a narrower question than the sender needs answered. It sets `UDP_SEGMENT` on a scratch socket and takes success as support, and its own comment says that no datagram is sent. That proves the kernel knows the option. It says nothing about the route a real datagram takes later, and that is where segmentation can still be turned down.

As far as I know, Linux has two groups of such refusals. It gives `EIO` when the route or the device rules segmentation out, for example with an IPsec transform or, on some kernels, a device without checksum offload. It gives `EINVAL` or `EMSGSIZE`, depending on the kernel version, when a segment plus its headers is larger than the path's MTU. In both groups an ordinary datagram of the same size may pass, because the kernel can checksum it in software or fragment it.

The present sender does not distinguish these cases. After the `EINTR` loop, any negative result from `sendmmsg` is copied into `err` and the function returns -1. A caller that simply tries again with the same arguments builds the same runs and probably gets the same refusal, so the traffic stalls on a path that could carry it.

Take the lengths from the existing comment: 1200, 1200, 500 and 1200 to one address. They form runs of 3 and 1. If the route answers the first message with `EIO`, `sendmmsg` returns -1, and the function returns -1 with `err` set to `EIO`. None of the four datagrams has left. With the new code the first attempt fails in the same way, but the sender then builds four messages of one datagram each and submits them. If the socket has room, the function returns 4 with `err` at 0.

I considered leaving the recovery to callers. The transport passes its own `gso_limit_` as `max_seg`, so it could pass 0 after a failure. But then every caller has to know which errno values mean a segmentation refusal, and that knowledge belongs next to the code that sets the control message. The lower layer also still has the datagram array at hand, so it can recover without a round trip.

Making the probe stricter is not a real alternative. A trial datagram on loopback would say nothing about another interface, and the static result could not follow a route change. I keep the probe as it is and extend its comment to say that a run can still be refused when it is sent.

The second attempt needs the same header construction as the first, only without joining. So I move the stack arrays into a `send_batch` struct, let `build_batch` fill it, and let `submit_batch` do the system call and the counting. `sk_send_segments` then only decides whether a second pass is worthwhile. Calling `build_batch` with a `max_seg` of 0 gives each datagram its own message, so there is no second copy of the address and iovec code to maintain.

The condition for the second pass has to be tight. `sendmmsg` returns -1 only when its first message fails, so the error always concerns run 0. I therefore require that run 0 holds more than one datagram and that the error is one of the three refusal codes. A lone 1400-byte datagram that gets `EMSGSIZE` still returns -1 with `EMSGSIZE` after one system call, because sending it again would change nothing. A full socket buffer is not treated as a refusal either, so would-block reaches the caller exactly as before.

`EINVAL` is ambiguous, since a bad destination can cause it as well. That is harmless here: if the arguments are wrong, the ordinary pass fails too and its error is what the caller sees. One consequence is that the reported code can differ from today's. A run refused with `EINVAL` for its size may now end in `EMSGSIZE` if the socket forbids fragmentation, and that describes the ordinary send more accurately.

A refusal further into the batch keeps its present result. If run 0 is accepted and run 1 is refused, `sendmmsg` returns 1 and the function returns the size of run 0 with `err` at 0. The error of run 1 is not known at that point, and it might just as well be a full socket, so I do not guess. When the caller offers the rest, the refused run is first in the new batch and the second pass applies to it.

In the ordinary pass every run is one datagram, so counting whole runs becomes counting datagrams. If the system takes two of the four messages in the example and then runs out of room, `submit_batch` returns 2 and the caller resumes at the third datagram. If it takes none, the result is -1 with the would-block code. Nothing is sent twice, because the second pass starts only after a call in which no message was accepted.

Two smaller points concern the shared struct. An empty batch has no run 0, so I check `b.runs > 0` before reading `runs_len[0]`, which would otherwise be uninitialised if the call failed on a bad descriptor. Rebuilding in place is safe because `build_batch` resets `runs`, and it clears each address and message header before filling them, so no segment-size control data from the first pass remains attached to an ordinary message.

The cost falls only on refused batches: one extra `sendmmsg` and one extra walk over at most `sk_batch_max` datagrams. On a path that always refuses, each call pays this again, because the function keeps no state per socket or per route. I accept that, since routes change and a remembered refusal would need a rule for expiring. What still has to be checked is whether the transport lowers `gso_limit_` when it sees these errors. If it does, a successful second pass no longer prompts it to do so, though its datagrams are still sent.

A test needs a refusal that does not depend on special hardware. A sender socket with `SO_NO_CHECK` set should do, since Linux, as far as I know, answers `UDP_SEGMENT` on such a socket with `EINVAL` while ordinary datagrams pass. On loopback, sending 1200, 1200, 500 and 1200 should return 4 with `err` at 0, and the receiver should get four datagrams with those lengths in that order. A companion case without the socket option should give the same result, which pins down that the normal path still works after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Packs outgoing datagrams into segmented messages and unpacks the kernel's segment sizes on
- * receive. The sender walks the caller's array once, groups neighbours into runs, builds one
- * message header per run over arrays on its own stack, and turns the number of messages sent back
- * into a number of datagrams. The receiver offers one buffer per message and reads the segment
- * size from the control data. Neither call waits for the socket; a call interrupted by a signal is
- * repeated.
+ * receive. The sender walks the caller's array, groups neighbours into runs, builds one message
+ * header per run over arrays on its own stack, and turns the number of messages sent back into a
+ * number of datagrams. If the kernel refuses to segment the first run, the sender walks the array
+ * again and gives each datagram its own message. The receiver offers one buffer per message and
+ * reads the segment size from the control data. Neither call waits for the socket; a call
+ * interrupted by a signal is repeated.
  */
 #include "platform/udp_offload.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Setting an option is the whole test: a kernel that doesn't know it refuses, and no datagram is
-// sent. Without a socket both flags stay false.
+// sent. Without a socket both flags stay false. The answer is about the kernel, not about a route:
+// a run can still be refused when it is sent (see segments_refused).
 udp_offload_support probe()
 {
     udp_offload_support s;
@@ -47,6 +49,25 @@
     cmsghdr align;
 };
 
+// What one sendmmsg call needs: a message per run, and the arrays the message headers point into.
+// Only the entries in use are written.
+struct send_batch {
+    mmsghdr msgs[sk_batch_max];
+    iovec iov[sk_batch_max];
+    sockaddr_in addr[sk_batch_max];
+    seg_cmsg cm[sk_batch_max];
+    int runs_len[sk_batch_max]; // datagrams in each run
+    int runs;
+};
+
+// Whether a failed send of a run may mean that the kernel won't segment it on this route: EIO when
+// the route or the device rules segmentation out, EINVAL or EMSGSIZE (by kernel version) when the
+// segment size is too large for the path. The same datagrams may still pass one by one.
+bool segments_refused(int e)
+{
+    return e == EIO || e == EINVAL || e == EMSGSIZE;
+}
+
 } // namespace
 
 udp_offload_support udp_offload_probe()
@@ -63,16 +84,13 @@
     return ::setsockopt(fd, SOL_UDP, UDP_GRO, &v, sizeof v) == 0 ? 0 : errno;
 }
 
-int sk_send_segments(int fd, const sk_dgram* d, int n, uint32_t max_seg, int& err)
-{
-    if (n > sk_batch_max)
-        n = sk_batch_max;
-    mmsghdr msgs[sk_batch_max];
-    iovec iov[sk_batch_max];
-    sockaddr_in addr[sk_batch_max];
-    seg_cmsg cm[sk_batch_max];
-    int runs_len[sk_batch_max];
-    int runs = 0;
+namespace {
+
+// Fills b with the runs of n datagrams (at most sk_batch_max). With max_seg 0 nothing is joined and
+// each datagram has its own message.
+void build_batch(send_batch& b, const sk_dgram* d, int n, uint32_t max_seg)
+{
+    b.runs = 0;
     // With lengths 1200, 1200, 500, 1200 to one address, the 500 joins the first run and ends it,
     // so the runs are 3 and 1. At 1200 bytes each, the byte bound stops a run at 54 datagrams
     // (64800). An empty datagram always travels alone.
@@ -91,20 +109,21 @@
         // Entries keep the datagram's index, not the run's, so a run's buffers lie side by side
         // from iov[i].
         for (int j = 0; j < k; ++j)
-            iov[i + j] = {d[i + j].data, d[i + j].len};
-        addr[runs] = {};
-        addr[runs].sin_family = AF_INET;
-        addr[runs].sin_addr.s_addr = htonl(d[i].ip);
-        addr[runs].sin_port = htons(d[i].port);
-        msghdr& h = msgs[runs].msg_hdr;
+            b.iov[i + j] = {d[i + j].data, d[i + j].len};
+        sockaddr_in& to = b.addr[b.runs];
+        to = {};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(d[i].ip);
+        to.sin_port = htons(d[i].port);
+        msghdr& h = b.msgs[b.runs].msg_hdr;
         h = {};
-        h.msg_name = &addr[runs];
-        h.msg_namelen = sizeof addr[runs];
-        h.msg_iov = &iov[i];
+        h.msg_name = &to;
+        h.msg_namelen = sizeof to;
+        h.msg_iov = &b.iov[i];
         h.msg_iovlen = static_cast<size_t>(k);
         if (k > 1) {
-            h.msg_control = cm[runs].buf;
-            h.msg_controllen = sizeof cm[runs].buf;
+            h.msg_control = b.cm[b.runs].buf;
+            h.msg_controllen = sizeof b.cm[b.runs].buf;
             cmsghdr* c = CMSG_FIRSTHDR(&h);
             c->cmsg_level = SOL_UDP;
             c->cmsg_type = UDP_SEGMENT;
@@ -114,13 +133,19 @@
             const auto s16 = static_cast<uint16_t>(size);
             std::memcpy(CMSG_DATA(c), &s16, sizeof s16);
         }
-        msgs[runs].msg_len = 0;
-        runs_len[runs++] = k;
+        b.msgs[b.runs].msg_len = 0;
+        b.runs_len[b.runs++] = k;
         i += k;
     }
+}
+
+// Sends the batch with one sendmmsg. Returns how many datagrams the system took, or -1 with err set
+// when the first message failed.
+int submit_batch(int fd, send_batch& b, int& err)
+{
     int sent;
     do
-        sent = ::sendmmsg(fd, msgs, static_cast<unsigned>(runs), MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = ::sendmmsg(fd, b.msgs, static_cast<unsigned>(b.runs), MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         err = errno;
@@ -130,8 +155,28 @@
     int datagrams = 0;
     // Counts only whole runs: with runs of 3 and 1 and one message sent, the result is 3.
     for (int r = 0; r < sent; ++r)
-        datagrams += runs_len[r];
+        datagrams += b.runs_len[r];
     return datagrams;
+}
+
+} // namespace
+
+int sk_send_segments(int fd, const sk_dgram* d, int n, uint32_t max_seg, int& err)
+{
+    if (n > sk_batch_max)
+        n = sk_batch_max;
+    send_batch b;
+    build_batch(b, d, n, max_seg);
+    const int taken = submit_batch(fd, b, err);
+    // A failure is always about the first run, since sendmmsg reports a later one as a smaller
+    // count. Nothing has left then, so the whole batch can go again without segmentation. A run
+    // refused later comes first in the caller's next batch.
+    const bool joined = b.runs > 0 && b.runs_len[0] > 1;
+    if (taken < 0 && joined && segments_refused(err)) {
+        build_batch(b, d, n, 0);
+        return submit_batch(fd, b, err);
+    }
+    return taken;
 }
 
 int sk_recv_segments(int fd, sk_dgram* d, uint16_t* seg, int n, int& err)
